make_corpus always writes the arrivals, startup and text seeds together, so refreshing the corpus of one fuzz target also overwrites the seeds in the other two folders. Let the caller name one or more of these sets after the folder, so that only those are created and written. A folder alone must still write all three, and an unknown set name must be refused with the usage message before anything is created.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, it creates arrivals, startup and text beneath it and then calls arrivals, startUps and texts one after the other. Nothing lets the caller leave one out. Someone who changes only the text seeds therefore rewrites the other two folders as well, and also loses any local changes to files there that share a seed's name.

I want the set names to follow the folder as optional positional arguments. The three subfolder names already identify the sets, so I reuse them instead of inventing flags. A flag such as a skip switch would need its own parsing and would read backwards for the common case of wanting one set. Inside main, a small table pairs each name with the function that writes that set. The same string then serves as the folder name and as the accepted argument, so the two cannot drift apart. The table is a vector of pairs, which needs no new type. The search through it uses the standard algorithms, so the file has to include the algorithm header.

Two examples show the difference. Today, `make_corpus corpus text` has an argc of 3, so it fails the argc != 2 test, prints the usage line and returns 2. With the new check, text is found in the table, only corpus/text is created and filled, and the result is 0. For `make_corpus corpus texts`, the result is 2 both before and after, but the reason changes: texts is not a set name. An empty string as a set name is refused in the same way.

All names are checked before the first create_directories call, so a typing error in the second name does not leave the first set half done. Naming a set twice does no harm, because the loops run over the table and not over the arguments, so each set is written at most once. For the same reason, the order of the arguments does not matter. I keep creation and writing as two separate passes, because today all folders exist before the first seed is written, and a failure to create one should still stop the program before any seed is touched. A folder on its own leaves the list of names empty, which I treat as a request for every set, so existing invocations keep their result. The usage text does change, and so does the comment at the top of the file, since both describe the arguments.

A test should pin down four cases: a folder alone produces the three subfolders, one name produces just that subfolder, two names produce those two, and an unknown name returns 2 without creating the root folder. It should also run with no arguments at all, where the result must stay 2. That case matters because the list of names is built from argv + 2, which is only a valid range once argc is known to be at least 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus for the fuzz targets: realistic WSJT-X traffic of every message type,
 // schema 2 and 3, the decode kinds, malformed datagrams, and settings files with command lines.
-// Usage: make_corpus <folder>; the seeds go to <folder>/arrivals, <folder>/startup and <folder>/text.
+// Usage: make_corpus <folder> [arrivals|startup|text]...; the seeds go to <folder>/arrivals,
+// <folder>/startup and <folder>/text. With set names after the folder, only those sets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -362,19 +364,38 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <folder>\n");
+    // Each name is both the set's folder under the root and the argument that selects it.
+    const std::vector<std::pair<std::string, void (*)(const fs::path&)>> sets = {
+        {"arrivals", arrivals},
+        {"startup", startUps},
+        {"text", texts},
+    };
+    // Exits with 2 without a folder or with an unknown set name, before anything is created.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.first == argv[i]; });
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_corpus <folder> [arrivals|startup|text]...\n");
         return 2;
     }
     const fs::path root = argv[1];
+    // No names means every set.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     // create_directories also makes missing parents and leaves existing folders as they are. A
     // filesystem failure throws out of main.
-    fs::create_directories(root / "arrivals");
-    fs::create_directories(root / "startup");
-    fs::create_directories(root / "text");
-    arrivals(root / "arrivals");
-    startUps(root / "startup");
-    texts(root / "text");
+    for (const auto& set : sets) {
+        if (wanted(set.first)) {
+            fs::create_directories(root / set.first);
+        }
+    }
+    for (const auto& [name, writeSeeds] : sets) {
+        if (wanted(name)) {
+            writeSeeds(root / name);
+        }
+    }
     return 0;
 }
